The clock benchmark reports drift from the first and last samples alone. The music position is read in whole milliseconds, so one unlucky reading at either end can look like drift of about 100 ppm in a default run. For runs of at least three samples, please also report a drift figure that draws on every sample, with its uncertainty and how far the samples scatter around that steady drift. Keep the existing output lines as they are.

The benchmark collects pairs of steady-clock time and music position in `real` and `music`, but `drift` comes only from `music[n - 1] - music[0]` compared with `span`. Every sample between the two ends is ignored. `FMOD_Channel_GetPosition` returns an unsigned count of milliseconds, so each end carries a rounding error of up to a millisecond, plus whatever delay falls between reading the position and reading the steady clock. Nothing in the output tells the reader how much of the drift figure is that noise.

A default run takes 100 samples at about 100 ms intervals, so `span` is about 9900 ms. Suppose the music clock is perfect, but the last position reads 1 ms high. The present formula gives 1 / 9900 * 1e6, which is about +101.0 ppm. A least-squares line through all 100 points moves by only about +5.9 ppm for the same reading, with a standard error of about 3.4 ppm, and the odd sample lies about 0.96 ms from the line. The reader can then see that the result is mostly one bad reading and not a clock running fast.

The second gap is in `worst`, which is measured from the mean offset, so it mixes steady drift with jitter. Ignoring rounding, a clock that runs exactly 500 ppm fast gains 4.95 ms over the 9900 ms span, and `worst` reports about 2.48 ms although the clock has no jitter at all. Measured from the fitted line, the same samples have a distance of zero and the slope still gives +500 ppm. The two effects therefore get separate numbers.

I considered averaging a few samples at each end instead, which would be shorter. That still discards the middle of the run, needs an arbitrary group size and gives no natural uncertainty. A straight-line fit has no tuning value, and its residuals supply both the standard error and the scatter. I fit `music` against `real` directly, so the ideal slope is 1 and the drift is `(fit.slope - 1) * 1e6`. Subtracting the means before forming the sums keeps the arithmetic well conditioned on longer runs.

The standard error divides by `n - 2`, so the fit needs at least three points. With two samples the line would pass through both and say nothing about noise, so in shorter runs I skip the fit and its output line, and the first-to-last figure stands alone. The standard error also assumes independent errors from sample to sample. If the position advances in audio-buffer steps that beat against the 100 ms sampling, the errors are probably correlated and the true uncertainty is somewhat larger, so the figure is a guide and not a strict bound.

I keep the first-to-last line with its wording and value, so new readings remain comparable with earlier ones, and print the fitted result after it. The opening comment has to mention both figures. A check of the calculation should pin down an exact line with slope 1.0005, which must give 500 ppm with practically zero error and scatter, and the case of one last sample that is 1 ms high.

@@ -1,6 +1,7 @@
 // Measures the music clock against std::chrono::steady_clock: plays a 15 s MP3 (made here) on
 // the sound back end with no audio device (the null sink), samples the position every 100 ms
-// for 10 s, and prints the deviation and the drift in ppm.
+// for 10 s, and prints the deviation and the drift in ppm: from the first to the last sample
+// and, given 3 samples or more, from a line fitted to all of them.
 //   bench_clock [seconds=10] [driver]   (driver: an SDL audio driver name to play through)
 #include "audio.h"
 #include "../tests/test_mp3.h"
@@ -11,6 +12,36 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// A least-squares line through a set of points.
+struct LineFit {
+    double slope;
+    double slopeError;  // standard error of the slope
+    double worst;       // largest distance of a point from the line, along y
+};
+
+// Fits y against x; needs at least 3 points with differing x.
+static LineFit fitLine(const std::vector<double> &x, const std::vector<double> &y)
+{
+    size_t n = x.size();
+    double meanX = 0, meanY = 0, sxx = 0, sxy = 0, squares = 0;
+    for (size_t i = 0; i < n; i++) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    for (size_t i = 0; i < n; i++) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    LineFit fit = {sxy / sxx, 0, 0};
+    for (size_t i = 0; i < n; i++) {
+        double residual = y[i] - meanY - fit.slope * (x[i] - meanX);
+        squares += residual * residual;
+        fit.worst = std::max(fit.worst, fabs(residual));
+    }
+    fit.slopeError = sqrt(squares / (n - 2) / sxx);
+    return fit;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,11 +72,16 @@
     for (size_t i = 0; i < n; i++) worst = std::max(worst, fabs(music[i] - real[i] - offset));
     double span = real[n - 1] - real[0];
     double drift = ((music[n - 1] - music[0]) - span) / span * 1e6;
+    LineFit fit = n > 2 ? fitLine(real, music) : LineFit();  // slope 1 = no drift
     printf("output: %s\n", vlm_audio_outputKind(system) == 2 ? "null sink" : "SDL device");
     printf("samples: %zu over %.0f ms of steady clock\n", n, real[n - 1]);
     printf("music clock - steady clock: mean offset %+.2f ms, worst deviation from it %.2f ms, "
            "at the end %+.2f ms\n", offset, worst, music[n - 1] - real[n - 1]);
     printf("drift (first to last sample): %+.1f ppm (%+.2f ms over %.1f s)\n", drift,
            drift * span / 1e6, span / 1000);
+    if (n > 2)
+        printf("drift (line fitted to all samples): %+.1f ppm, standard error %.1f ppm, "
+               "worst distance from the line %.2f ms\n", (fit.slope - 1) * 1e6,
+               fit.slopeError * 1e6, fit.worst);
     return 0;
 }
